When a take test fails, its output rarely says why. A take that ought to be stored but is not shows only two bare enum values, although the program has already told the prompter the reason. A stored file that is missing or does not decipher turns up as a take of 0 samples. A mismatch between stored bytes shows neither where the bytes part nor, at a glance, how long each side is. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. Everything checked today must still be checked.

The checks in these tests are right, but what they print on failure is poor. Three kinds of check suffer: the result of a take that ought to be `TakeResult::Stored`, the step from a stored file to a sample count, and the comparison of long byte arrays. Each one compares the correct things and then discards the information that explains a mismatch.

The result check is an `ASSERT_EQ` between what `run_session` returns and `TakeResult::Stored`. `TakeResult` is a scoped enum declared without a stream operator, so GoogleTest prints it as a number or as raw bytes, depending on the version. The reader must then count enumerators in the header. The actual reason is also available: failures such as `Failed` and `CipherFailed` are reported through the prompter, and `FakePrompter` records every text it is given. The assertion never passes that text on.

The second weakness misleads more. `read_file` returns an empty array when the file cannot be opened, and `openssl_decipher_recording` returns a null array for empty input, for a size that is not a multiple of 8 and for wrong padding. `recorded_samples` then turns that null array into 0. In the whole-take test, `p` becomes 0 and the bound of 29569 fails with a message about 0, which reads as if polling stopped at once.

That case gets worse further down. With `p` equal to 0, `pcm_bytes` also gives an empty array, so the comparison of `whole` with the microphone samples passes. The log then holds a failed bound next to a content check that apparently succeeded, and nothing in it mentions the file. A missing file and a damaged one look exactly the same, although they point to different parts of the program.

The third weakness is in the byte comparisons. A `QByteArray` is printed as a container, and by default GoogleTest prints only the first 32 elements of a container before an ellipsis. A whole take of at least 29569 samples is more than 59000 bytes, so a difference at byte 40000 gives two identical-looking beginnings. The reader cannot see where the contents part.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. They keep each condition in one place and build text only when the condition is false. The leading `::` matters, because the file has using directives for both `ql` and `ql::testing`, so a plain `testing::` would be ambiguous with GoogleTest's own namespace.

The obvious alternative for the enum is a `PrintTo` overload in namespace `ql`, which GoogleTest would find by argument-dependent lookup. I decide against it in this one source file. Another test source that compares `TakeResult` values without that overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A printer would also give only the name, whereas `ended_as` can add the prompter's texts. It reads them through `texts()`, so an unexpected question would appear as well as a message.

Suppose that enciphering fails in the whole-take test. Today the assertion shows the two enum values and stops. With `ended_as`, the failure says that the take ended as `CipherFailed`, not `Stored`, and then gives the message the prompter showed. If nothing was shown, as I would expect for a `TooShort` take, it says so explicitly, which is itself a useful clue. The prompter is passed by reference and read inside the helper, after the session has run, so its messages are complete by then.

For the stored file, `holds_a_take` works on the path instead of on the bytes, because only the path can tell a missing file from an unusable one. It asserts that deciphering yields something, and otherwise says either that the file does not exist or how many bytes it holds. Take a file cut to 5 bytes: today the first visible symptom is 0 against 29569, while the new failure names the path and the 5 bytes. I make it an `ASSERT_TRUE` directly after the result check, since a sample count taken from nothing is meaningless. It is also a slightly stronger check than before, and it holds for every take that `Stored` describes in these tests.

`same_bytes` first uses the same `==` as today, so it accepts exactly the same arrays, including a null array against an empty one. Only after a mismatch does it look for the first differing offset. Two arrays of 59500 bytes that differ at byte 40000 produce both sizes, that offset and the two byte values as numbers. If one array is a prefix of the other, there is no differing byte to print, so the loop must stop at the shorter size and the message says where the shorter array ends. The bytes go through `unsigned char`, otherwise values above 127 would appear negative. I report a byte offset and not a sample number, because the WAV comparison has a header in front of its samples.

One more assertion deserves its reason. `decipher_sound_file` returns a `CipherOutcome`, and the test keeps only `ok()` from it. That type already offers `describe()`, a one-line explanation meant for messages, so I hold the outcome in a local and stream that line. Whether the library failed to load or returned an error code is then visible in the log.

No other file has to change, and the program's behaviour is not involved. The tests themselves exercise the success path of each helper. The failure branches run only when something is already wrong, so I keep them short: one `switch` with a fallback text, one file query and one bounded loop. I do not add tests for the helpers, because the value here lies in the text a person reads, and pinning that wording would only make it harder to improve.

@@ -76,6 +76,54 @@
 // Samples recorded up to the stop, found from an untrimmed take of the same length.
 int recorded_samples(const QByteArray& plain) { return int(plain.size() / 2); }
 
+// The name of a take's result, for failure messages.
+const char* result_name(TakeResult result) {
+    switch (result) {
+        case TakeResult::Stored: return "Stored";
+        case TakeResult::Failed: return "Failed";
+        case TakeResult::TooShort: return "TooShort";
+        case TakeResult::WriteFailed: return "WriteFailed";
+        case TakeResult::CipherFailed: return "CipherFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether a take ended as expected. A failure names both results and repeats what the prompter
+// showed, which is where the program says why a take went wrong.
+::testing::AssertionResult ended_as(TakeResult actual, TakeResult expected, const FakePrompter& prompter) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList texts = prompter.texts();
+    return ::testing::AssertionFailure()
+           << "the take ended as " << result_name(actual) << ", not " << result_name(expected) << "; the prompter showed "
+           << (texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral("\n")).toStdString());
+}
+
+// Whether the file at `path` deciphers to any samples. Without this check a missing or damaged file
+// would read as a take of 0 samples.
+::testing::AssertionResult holds_a_take(const QString& path) {
+    if (!openssl_decipher_recording(read_file(path)).isEmpty()) return ::testing::AssertionSuccess();
+    const QFileInfo file(path);
+    if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << file.size() << " bytes that do not decipher to samples";
+}
+
+// Whether two byte arrays are equal. A failure gives both sizes and the first byte that differs,
+// since the printed start of a long take seldom shows the difference.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "they agree until the shorter one ends at byte " << at;
+    else
+        failure << "they first differ at byte " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 }  // namespace
 
 TEST(Take, LengthComesFromTheSinglePrecisionSeconds) {
@@ -95,7 +143,9 @@
     EXPECT_EQ(path, r.tree.path("languages/spanish/new_str/70/70012.str"));
 
     // Whole take: polling stops at the first position of at least 30869 - 1300.
-    ASSERT_EQ(run_session(r.m.clock, record_sound(r.m, r.m.cancel, path, 22050, 1.4f, 1, 2, true)), TakeResult::Stored);
+    ASSERT_TRUE(ended_as(run_session(r.m.clock, record_sound(r.m, r.m.cancel, path, 22050, 1.4f, 1, 2, true)),
+                         TakeResult::Stored, r.prompter));
+    ASSERT_TRUE(holds_a_take(path));
     EXPECT_EQ(r.audio.take_length, 30869);
     const QByteArray stored_whole = read_file(path);
     const QByteArray whole = openssl_decipher_recording(stored_whole);
@@ -104,21 +154,23 @@
     EXPECT_LT(p, 29569 + 221);  // one 0.01 s poll later at most
     // Whole means the file holds exactly the first p microphone samples, from the start of the
     // voice.
-    EXPECT_EQ(whole, pcm_bytes(r.audio.microphone, size_t(p)));
+    EXPECT_TRUE(same_bytes(whole, pcm_bytes(r.audio.microphone, size_t(p))));
 
     // Recording the word again replaces it, trimmed this time.
-    ASSERT_EQ(run_session(r.m.clock, record_sound(r.m, r.m.cancel, prepare_new_recording(r.m, r.m, QStringLiteral("70012")), 22050, 1.4f, 1, 2, false)),
-              TakeResult::Stored);
+    ASSERT_TRUE(ended_as(run_session(r.m.clock, record_sound(r.m, r.m.cancel, prepare_new_recording(r.m, r.m, QStringLiteral("70012")), 22050, 1.4f, 1, 2, false)),
+                         TakeResult::Stored, r.prompter));
+    ASSERT_TRUE(holds_a_take(path));
     const QByteArray stored = read_file(path);
     const QByteArray plain = openssl_decipher_recording(stored);
-    EXPECT_EQ(plain, trim_silence(pcm_bytes(r.audio.microphone, size_t(p))));
+    EXPECT_TRUE(same_bytes(plain, trim_silence(pcm_bytes(r.audio.microphone, size_t(p)))));
     EXPECT_LT(plain.size(), whole.size() / 2);  // the tone is half a second of 1.34
     // Enciphering adds one to eight bytes, padding to a whole block.
     EXPECT_GE(stored.size() - plain.size(), 1);
     EXPECT_LE(stored.size() - plain.size(), 8);
     // The program's own decipher agrees with OpenSSL.
-    ASSERT_TRUE(decipher_sound_file(path, r.tree.path("plain.bin")).ok());
-    EXPECT_EQ(read_file(r.tree.path("plain.bin")), plain);
+    const CipherOutcome outcome = decipher_sound_file(path, r.tree.path("plain.bin"));
+    ASSERT_TRUE(outcome.ok()) << outcome.describe().toStdString();
+    EXPECT_TRUE(same_bytes(read_file(r.tree.path("plain.bin")), plain));
 
     EXPECT_EQ(r.files(), QStringList{QStringLiteral("70012.str")});  // no .tmp stays
     EXPECT_TRUE(r.prompter.shown().empty());
@@ -129,7 +181,9 @@
 TEST(Take, TwoSecondsStopAtTheMarginAndStopEndsATakeEarly) {
     Rig r;
     const QString path = prepare_new_recording(r.m, r.m, QStringLiteral("70001"));
-    ASSERT_EQ(run_session(r.m.clock, record_sound(r.m, r.m.cancel, path, 22050, 2.0f, 1, 2, true)), TakeResult::Stored);
+    ASSERT_TRUE(ended_as(run_session(r.m.clock, record_sound(r.m, r.m.cancel, path, 22050, 2.0f, 1, 2, true)),
+                         TakeResult::Stored, r.prompter));
+    ASSERT_TRUE(holds_a_take(path));
     // 2.0 s is 44100 samples, so polling stops from 44100 - 1300 = 42800 on, within one 221-sample
     // poll.
     EXPECT_EQ(r.audio.take_length, 44100);
@@ -139,8 +193,9 @@
 
     // An unlimited take stopped after three seconds is still stored.
     r.pump.after(3.0, [&] { r.m.cancel.set_playback(Playback::Stop); });
-    ASSERT_EQ(run_session(r.m.clock, record_sound(r.m, r.m.cancel, prepare_new_recording(r.m, r.m, QStringLiteral("70001")), 22050, 30.0f, 1, 2, true)),
-              TakeResult::Stored);
+    ASSERT_TRUE(ended_as(run_session(r.m.clock, record_sound(r.m, r.m.cancel, prepare_new_recording(r.m, r.m, QStringLiteral("70001")), 22050, 30.0f, 1, 2, true)),
+                         TakeResult::Stored, r.prompter));
+    ASSERT_TRUE(holds_a_take(path));
     EXPECT_EQ(r.audio.take_length, 661500);
     p = recorded_samples(openssl_decipher_recording(read_file(path)));
     EXPECT_NEAR(p, 3 * 22050, 221);
@@ -196,7 +251,7 @@
     // store_take is called directly with false, so the kept raw file holds the trimmed take.
     EXPECT_EQ(store_take(r.m.prompter, path, take, false), TakeResult::CipherFailed);
     const QString kept = r.tree.path("languages/spanish/new_str/70/70004.raw");
-    EXPECT_EQ(read_file(kept), trim_silence(take));
+    EXPECT_TRUE(same_bytes(read_file(kept), trim_silence(take)));
     ASSERT_EQ(r.prompter.messages().size(), 1);
     const QString msg = r.prompter.messages().first();
     EXPECT_TRUE(msg.contains(kept)) << msg.toStdString();
@@ -222,7 +277,7 @@
     EXPECT_EQ(wav, folder + QStringLiteral("70005.wav"));
     // The WAV is the header for 2002 data bytes followed by the plain samples, with the padding
     // removed.
-    EXPECT_EQ(read_file(wav), wav_header(2002) + plain);
+    EXPECT_TRUE(same_bytes(read_file(wav), wav_header(2002) + plain));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("70005.tmp")));
     // Removing the WAV lets the playback below make it again.
     QFile::remove(wav);
